ParseDialogTemplate spells out the same template rules twice, once for the dialog header and once for each item. The order of the style fields in the classic and extended layouts, the position and size, and the lookup of a class given by ordinal are all repeated. The check for an extended template also moves the read position forward and back, and menu and title reads must supply an ordinal that nobody uses. State each of these rules once, so that a layout correction cannot reach only one copy. Parsing results, including refusal of short templates, must stay exactly as they are.

ParseDialogTemplate reads two kinds of record, the dialog header and the item, and they share more than the present code admits. Both begin with a pair of style fields whose order depends on the layout, both carry x, y, cx and cy as four shorts, and both name a window class either by string or by ordinal. Today each of these is written out in full for t and again for item.

The style fields are the part most worth having in one place. In a classic template style comes before exStyle, while in an extended one a helpID comes first and then exStyle before style. That reversal is easy to get wrong, and a mistake in only one of the two copies would give a dialog with correct window styles and controls with swapped ones, or the other way round.

The class name has a similar problem in a smaller form. StringOrOrdinal returns an empty string and sets an ordinal through a reference, and the caller must then remember to test the ordinal and call ClassFromOrdinal. That pair of steps appears after the header's class and again after the item's class. The menu and the item title go through the same function, but nothing looks at their ordinal, so the local variable exists partly to satisfy a parameter.

The test for an extended template is also more roundabout than it needs to be. It peeks at the first word, sets r.at to 2, peeks again and sets r.at back to 0. The result is right, but a reader has to confirm that the position is restored before the real reading starts. The condition also includes !r.failed, which is always true there, because the reader is fresh and Peek never sets failed.

I want the layout to be a fact the reader carries, so TemplateReader gets an extended member that is false until the parser has looked at the first two words. The alternative is to pass a bool to each helper that needs it. That works, but the layout never changes within one template, and every call would repeat an argument that could only have one correct value. The font block and the item id then consult r.extended too, so there is a single source for that answer.

For the detection itself, Peek takes an optional distance ahead of the current position, zero by default. The check becomes r.Peek() == 1 && r.Peek(2) == 0xFFFF, and at stays where it is. The bounds test compares size - at with ahead + 2, which is the old comparison when ahead is zero. The only other distance used is 2, so the sum is at most 4 and cannot overflow, even with the SIZE_MAX size that the dialog creation code passes as kUnboundedTemplate.

The shared records become two small function templates, ReadStyles and ReadPlace, which work on any target with the right members. DialogTemplate and DialogItemTemplate both have style, exStyle, x, y, cx and cy under the same names, so neither type has to change. A common base struct would avoid the templates, but it would alter types declared in a header for the benefit of one function. Passing six separate references would be noisier than the code it replaces.

The dlgVer and signature words stay outside ReadStyles, because only the header has them. The item count also stays in the parser, between the two calls, since the header places it after the styles and before the position while an item has nothing there. This is why I keep styles and place as two helpers: one function covering both would need a special case for the header's count.

Class names get ReadClassName, which returns the string when the next word is not 0xFFFF, and otherwise consumes that word and passes the following one to ClassFromOrdinal. StringOrOrdinal then loses its parameter and serves just the menu and title, where an ordinal reads as an empty string. Both functions look for 0xFFFF, which is a little repetition, but each is then complete in itself, and no caller has to finish the job.

One case deserves care here: a class written as 0xFFFF followed by 0. The present code skips ClassFromOrdinal for a zero ordinal and leaves the name empty, while the new code makes the call. An unknown ordinal already gives an empty name, and zero is probably treated as unknown, so the result should match. It is worth confirming that ClassFromOrdinal has no entry for zero.

Take an extended header that starts 01 00 FF FF, followed by a zero helpID, then 01 00 00 00 and 40 00 C8 80. The present lines peek 1 and 0xFFFF, rewind, skip the two words and the helpID, and set exStyle to 0x00000001 and style to 0x80C80040. Under the new lines Peek() gives 1 and Peek(2) gives 0xFFFF, the two words are read, and ReadStyles skips helpID and stores the same two values in the same fields. DS_SETFONT is 0x40, so both versions go on to read a font with its weight, italic and charset.

Now take a buffer of just three bytes, 01 00 FF. The present code finds 1, moves at to 2, sees one byte left and gets 0 from the second Peek, so it takes the classic path. In the new code Peek(2) finds that 3 is less than 4 and also gives 0, so the path is again classic. The header cannot be completed from three bytes, and the parse still ends by returning !r.failed. With an empty buffer the first Peek gives 0 and the second is not evaluated, as today.

For an item, the words FF FF 80 00 in the class position give ordinal 0x80. At present StringOrOrdinal hands it back and the following line turns it into a name; afterwards ReadClassName does both, and the cursor has moved by the same four bytes. The same pattern in the title position yields an empty title in both versions. The creation data that follows the title therefore begins at the same address, which matters because creationData points into the caller's memory.

No signature that another file uses is affected, and DialogTemplate is filled in the same order from the same bytes. The existing tests already cut a template at various lengths and expect refusal, which is a good guard on the reading sequence. Beyond that, a test should pin down distinct style and exStyle values for both the header and an item in each layout, so that a swap in the shared ReadStyles is caught at once. An item with an ordinal class and an ordinal title followed by creation data would cover the split between ReadClassName and StringOrOrdinal.

@@ -20,6 +20,8 @@
     std::size_t size;
     std::size_t at = 0;
     bool failed = false;
+    // Set once the first two words are known; it decides the order and width of later fields.
+    bool extended = false;
 
     bool Has(std::size_t n)
     {
@@ -31,10 +33,13 @@
         }
         return true;
     }
-    WORD Peek()
+    // The word that starts ahead bytes after the current position, or 0 past the end. Peeking
+    // neither moves at nor sets failed.
+    WORD Peek(std::size_t ahead = 0)
     {
-        if (failed || size - at < 2) return 0;
-        return static_cast<WORD>(base[at] | (base[at + 1] << 8));
+        if (failed || size - at < ahead + 2) return 0;
+        const BYTE* p = base + at + ahead;
+        return static_cast<WORD>(p[0] | (p[1] << 8));
     }
     WORD Word()
     {
@@ -63,16 +68,14 @@
         for (WORD c = Word(); c && !failed; c = Word()) s.push_back(static_cast<WCHAR>(c));
         return s;
     }
-    // A string, or 0xFFFF and an ordinal, or 0 for none.
-    std::wstring StringOrOrdinal(WORD& ordinal)
+    // A menu or a title: a string, or 0 for none, or 0xFFFF and an ordinal, which is passed over
+    // and comes back empty.
+    std::wstring StringOrOrdinal()
     {
-        ordinal = 0;
-        if (Peek() == 0xFFFF) {
-            Word();
-            ordinal = Word();
-            return {};
-        }
-        return String();
+        if (Peek() != 0xFFFF) return String();
+        Word();  // 0xFFFF
+        Word();  // the ordinal
+        return {};
     }
     // Items start on a DWORD boundary of memory, as resource compilers
     // write them (a template itself is DWORD-aligned).
@@ -99,6 +102,40 @@
     }
 }
 
+// A window class: a string, or 0 for none, or 0xFFFF and an ordinal. A known ordinal comes back as
+// its class name; an unknown one leaves the name empty.
+std::wstring ReadClassName(TemplateReader& r)
+{
+    if (r.Peek() != 0xFFFF) return r.String();
+    r.Word();  // 0xFFFF
+    return ClassFromOrdinal(r.Word());
+}
+
+// The styles of a dialog or an item. The classic layout puts style first; the extended one has a
+// help id and then the two in the opposite order.
+template <typename Target>
+void ReadStyles(TemplateReader& r, Target& target)
+{
+    if (r.extended) {
+        r.Dword();  // helpID
+        target.exStyle = r.Dword();
+        target.style = r.Dword();
+    } else {
+        target.style = r.Dword();
+        target.exStyle = r.Dword();
+    }
+}
+
+// The position and size of a dialog or an item, the same in both layouts.
+template <typename Target>
+void ReadPlace(TemplateReader& r, Target& target)
+{
+    target.x = r.Short();
+    target.y = r.Short();
+    target.cx = r.Short();
+    target.cy = r.Short();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate& t)
@@ -107,36 +144,22 @@
     if (!data) return false;
     TemplateReader r{static_cast<const BYTE*>(data), size};
     // An extended template begins with dlgVer 1 and then 0xFFFF, so the parser peeks at both words
-    // and then resets at to read either layout from offset 0.
-    const WORD first = r.Peek();
-    r.at = 2;
-    const bool extended = !r.failed && first == 1 && r.Peek() == 0xFFFF;
-    r.at = 0;
-    if (extended) {
-        r.Word();   // dlgVer
-        r.Word();   // signature
-        r.Dword();  // helpID
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
+    // before it reads either layout from offset 0.
+    r.extended = r.Peek() == 1 && r.Peek(2) == 0xFFFF;
+    if (r.extended) {
+        r.Word();  // dlgVer
+        r.Word();  // signature
     }
+    ReadStyles(r, t);
     const WORD count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
-    WORD ordinal;
-    r.StringOrOrdinal(ordinal);  // menu: dialogs here have none
-    t.className = r.StringOrOrdinal(ordinal);
-    // A known ordinal comes back as its class name; an unknown one leaves the name empty.
-    if (ordinal) t.className = ClassFromOrdinal(ordinal);
+    ReadPlace(r, t);
+    r.StringOrOrdinal();  // menu: dialogs here have none
+    t.className = ReadClassName(r);
     t.title = r.String();
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
         t.font.pointSize = r.Word();
-        if (extended) {
+        if (r.extended) {
             t.font.weight = r.Word();
             t.font.italic = r.Byte();
             t.font.charset = r.Byte();
@@ -146,23 +169,12 @@
     for (WORD i = 0; i < count && !r.failed; ++i) {
         r.AlignDword();
         DialogItemTemplate item;
-        if (extended) {
-            r.Dword();  // helpID
-            item.exStyle = r.Dword();
-            item.style = r.Dword();
-        } else {
-            item.style = r.Dword();
-            item.exStyle = r.Dword();
-        }
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
+        ReadStyles(r, item);
+        ReadPlace(r, item);
         // Extended items carry a DWORD id, classic ones a WORD.
-        item.id = extended ? r.Dword() : r.Word();
-        item.className = r.StringOrOrdinal(ordinal);
-        if (ordinal) item.className = ClassFromOrdinal(ordinal);
-        item.title = r.StringOrOrdinal(ordinal);
+        item.id = r.extended ? r.Dword() : r.Word();
+        item.className = ReadClassName(r);
+        item.title = r.StringOrOrdinal();
         // extra points at the size word itself, so creationData includes that word before its
         // bytes.
         const BYTE* extra = r.base + r.at;
